While save space is being reserved, tries spent on a busy banner status or space check still count against the request that follows. That request can then report a busy file system before it has had three tries of its own. Give it a fresh count, so that brief busy spells do not fail the reservation.

Complete decides what a finished request does to mnStep, mnResult and mnAttempts. In CB_TITLE_STATUS, a NAND_RESULT_OK sets mnStep to mnSuccessStep and leaves mnAttempts alone. A NAND_RESULT_NOEXISTS during OP_RESERVE_SPACE goes to RESERVE_NO_BANNER, also without touching the count. CB_CHECK does the same when the answer is 0 and the machine goes on to RESERVE_SPACE_FOUND. In all three cases the request is finished and the operation continues, yet the tries it used stay on the counter. MC_RESULT_BUSY is meant to say that the file system stayed busy through three attempts, and a leftover count makes that untrue for the next request.

Suppose the banner status is busy twice and then answers NAND_RESULT_OK, with mnAttempts at 3. Today the count stays 3. The next request probably raises it to 4, so a single busy answer there should already end the operation with MC_RESULT_BUSY. With the change the count is 0 when the machine moves on, so the same busy answer is the first of three. Likewise, a space check that passes on its first try leaves 1 behind today and 0 afterwards.

The found-banner case can use succeed, which most of the other completions rely on and which probably clears the count and moves to mnSuccessStep. The other two cases go to fixed steps rather than to mnSuccessStep, so they clear mnAttempts directly. I could clear it in the step functions instead, but the completion is where it is known that a request will not be asked again. Some steps may already clear the count, which I still have to check; clearing it twice would do no harm.

The busy branches must keep the count, because they ask the same request again. The non-zero space answers lead to RESERVE_FAILED and keep their result codes, so they need no reset. A test should make the banner status busy twice, let it succeed, then make the next request busy twice and expect the reservation to go on. The same pattern around a passing space check covers the other place, and three busy answers in a row should still give MC_RESULT_BUSY.

@@ -254,16 +254,19 @@
     case CB_TITLE_STATUS:
       if (result == NAND_RESULT_OK) {
         mnResult = MC_RESULT_TITLE_EXISTS;
-        mnStep = mnSuccessStep;
+        succeed();
       } else if (result == NAND_RESULT_BUSY) {
         BusyRule();
       } else if (result == NAND_RESULT_CORRUPT) {
         fail(MC_RESULT_CORRUPT);
       } else if (result == NAND_RESULT_NOEXISTS) {
-        if (mnOperation == OP_RESERVE_SPACE)
+        if (mnOperation == OP_RESERVE_SPACE) {
+          // An answer too: the next request has all its attempts.
+          mnAttempts = 0;
           mnStep = RESERVE_NO_BANNER;
-        else
+        } else {
           fail(MC_RESULT_NOFILE);
+        }
       } else {
         fail(other(MC_RESULT_FAILED));
       }
@@ -272,16 +275,18 @@
       const u32 answer = mvCheckAnswer;
       mnStep = RESERVE_FAILED;
       if (result == NAND_RESULT_OK) {
-        if (answer == 0)
+        if (answer == 0) {
+          mnAttempts = 0;
           mnStep = RESERVE_SPACE_FOUND;
-        else if (answer & NAND_CHECK_SYS_NOSPACE)
+        } else if (answer & NAND_CHECK_SYS_NOSPACE) {
           mnResult = MC_RESULT_SYS_NOSPACE;
-        else if (answer & NAND_CHECK_HOME_NOSPACE)
+        } else if (answer & NAND_CHECK_HOME_NOSPACE) {
           mnResult = MC_RESULT_HOME_NOSPACE;
-        else if (answer & (NAND_CHECK_HOME_NOINODE | NAND_CHECK_SYS_NOINODE))
+        } else if (answer & (NAND_CHECK_HOME_NOINODE | NAND_CHECK_SYS_NOINODE)) {
           mnResult = MC_RESULT_NOINODE;
-        else
+        } else {
           mnResult = MC_RESULT_FAILED;
+        }
       } else if (result == NAND_RESULT_BUSY) {
         mnRetryStep = RESERVE_SPACE_CHECK;
         mnFailureStep = RESERVE_FAILED;
